Several LineHold checks say too little when they fail. If the wait for the chain's end, for the refusal box, for the transfer to end after a stop, or for the stop's reply during a program write runs out, the output only says that the condition was false. The checks that follow the two stop waits are little better. A failure there should also show which commands reached the controller, which replies came and how they ended, which boxes were shown, and whether a transfer still holds the line. These tests depend on timing, so one failed run should be enough to diagnose. What passes or fails must not change.

Five of the checks in question wait for a condition with waitFor and assert the result. When the wait runs out, ASSERT_TRUE prints the text of the expression and the fact that it was false. That is not enough here, because each condition depends on several things at once. For example, endedForStop() == 1 && !thread.TransferRuns() can fail because the refused reply never came, because it came twice, or because the hold did not end. The present output looks the same in all three cases.

The state that tells these cases apart is already within the fixture's reach. fake.commands() has the commands the fake controller took, window.jobs has the replies in order, dialogs.messages() has the boxes, and thread.TransferRuns() tells whether the line is held. I therefore add one member function to LineHold, story(), that puts these four into a string, and I stream it into the checks. StopDuringAWrite derives from LineHold, so it can use the same function.

The stop test already streams something: wire.join(' ') on two of its checks. I could copy that to the other checks, but it shows only the wire, and it hides a detail that matters in this test. The expected command is "1S " with a trailing space. Suppose the fake took 1P1R and then 1S without the space. The check wire.contains("1S ") fails and the present message is 1P1R 1S, which looks on a terminal just like the correct sequence. With story() each command stands in quotes, so the output reads "1P1R" "1S" and the missing space can be seen. The remark that the transfer went on after the stop stays in front of the new text.

A second example is the wait for window.jobs.size() == 5 in the write test. If only four replies arrive, the present output says that the condition was false and no more. With the new text the four replies are listed by name, each with its status, so the missing one can be read off directly. If a reply was cut, its line says so too. That helps here, because the same test also counts the replies named STOP and expects exactly one.

Two details of the formatting need care. JobResult::status is an unsigned char, and an ostream would write it as a raw character, probably an unprintable one, so I cast it to int. AnswerCut is an enumeration, and I print its number instead of keeping a table of names in a test, which would have to follow every new value. The number appears only when the cut is not AnswerCut::None, so an ordinary reply stays a short line.

The cost on a passing run is nil. The gtest macros evaluate what is streamed into them only when the check fails, so story() does not run otherwise and cannot shift the timing that these tests depend on. For the same reason it reads the state just after the failure, not at the exact moment of it. A command that arrives in between may already be in the text. I accept that, because the worker and the fake controller run on threads of their own and no snapshot across them would be exact. FakeController allows its methods to be called from any thread, and TransferRuns belongs to the UI thread, where the test body runs.

In the write test the records are cleared before the second stop is posted. The wire part of a later failure therefore covers that second stop alone, while the replies still cover the whole test. This suits the two checks at the end, which ask for a sixth reply and for "1S" as the only command.

No condition, deadline or expected value changes, so the tests pass and fail exactly as before. The only other need is the standard headers sstream and string for the new function. A separate test for story() would not be worth its lines. It is enough to change one expected value locally for a moment and read the output: it should show the commands in quotes, one line per reply, any boxes, and the state of the hold.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace linktest {
 namespace {
@@ -90,6 +92,25 @@
                                           [&](const AskedMessage& m) { return m.text == text; }));
   }
 
+  // What a failed check shows beside its own text: the commands the fake has
+  // taken (quoted, a trailing space counts), the replies that came, the boxes
+  // shown and whether a transfer still holds the line.
+  std::string story() {
+    std::ostringstream out;
+    out << "\n  on the wire:";
+    for (const QByteArray& command : fake.commands()) out << " \"" << command.toStdString() << '"';
+    out << "\n  replies:";
+    for (const JobResult& job : window.jobs) {
+      out << "\n    " << job.reply.value(0).toStdString() << ", status " << static_cast<int>(job.status);
+      if (job.reply.m_answerCut != AnswerCut::None)
+        out << ", answer cut " << static_cast<int>(job.reply.m_answerCut);
+    }
+    out << "\n  boxes:";
+    for (const AskedMessage& m : dialogs.messages()) out << "\n    " << m.text.toStdString();
+    out << "\n  transfer runs: " << (thread.TransferRuns() ? "yes" : "no");
+    return out.str();
+  }
+
   std::atomic<bool> busy{false};
   ScriptedDialogs dialogs;
 };
@@ -103,10 +124,10 @@
   ASSERT_TRUE(thread.TransferRuns());
   for (const OtherRequest& request : kOtherRequests)
     EXPECT_FALSE(request.post(thread, target())) << request.name;
-  ASSERT_TRUE(waitFor([&] { return chainEnded(); }, 10s));
+  ASSERT_TRUE(waitFor([&] { return chainEnded(); }, 10s)) << story();
   EXPECT_FALSE(thread.TransferRuns());
   // One box for the lot, in the current language.
-  EXPECT_TRUE(waitFor([&] { return refusals() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return refusals() == 1; })) << story();
   const LinkState after = settledState();
   EXPECT_EQ(fake.commands(), QList<QByteArray>({"1P1R", "1P2R", "1P3R"}));
   EXPECT_EQ(after.m_strAddress, before.m_strAddress);
@@ -191,13 +212,13 @@
     return std::count_if(window.jobs.begin(), window.jobs.end(),
                          [](const JobResult& job) { return job.reply.m_answerCut == AnswerCut::EndedForStop; });
   };
-  ASSERT_TRUE(waitFor([&] { return endedForStop() == 1 && !thread.TransferRuns(); }, 10s));
+  ASSERT_TRUE(waitFor([&] { return endedForStop() == 1 && !thread.TransferRuns(); }, 10s)) << story();
   settledState();
   const QList<QByteArray> wire = fake.commands();
-  ASSERT_TRUE(wire.contains("1S ")) << wire.join(' ').toStdString();
-  EXPECT_EQ(wire.last(), "1S ") << "the transfer went on after the stop: " << wire.join(' ').toStdString();
-  EXPECT_EQ(endedForStop(), 1);
-  EXPECT_EQ(refusals(), 0);
+  ASSERT_TRUE(wire.contains("1S ")) << story();
+  EXPECT_EQ(wire.last(), "1S ") << "the transfer went on after the stop: " << story();
+  EXPECT_EQ(endedForStop(), 1) << story();
+  EXPECT_EQ(refusals(), 0) << story();
 }
 
 // While the controller takes every frame as program text, a stop would stop
@@ -233,18 +254,19 @@
   ASSERT_TRUE(TransferLine(thread).PostJob(target(), MakeJobRequest("CHAIN_1", {"1P1R"})));
   ASSERT_TRUE(waitFor([&] { return fake.commands().contains("1P2R"); }, 10s));
   thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S", "2S"}));
-  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 5; }, 10s));
+  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 5; }, 10s)) << story();
   settledState();
-  EXPECT_EQ(fake.commands(), c.wire);
+  EXPECT_EQ(fake.commands(), c.wire) << story();
   EXPECT_EQ(std::count_if(window.jobs.begin(), window.jobs.end(),
                           [](const JobResult& job) { return job.reply.value(0) == "STOP"; }),
-            1);
-  EXPECT_EQ(refusals(), 0);
+            1)
+      << story();
+  EXPECT_EQ(refusals(), 0) << story();
   // The next stop goes out at once again.
   fake.clearRecords();
   thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S"}));
-  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 6; }, 10s));
-  EXPECT_EQ(fake.commands(), QList<QByteArray>{"1S"});
+  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 6; }, 10s)) << story();
+  EXPECT_EQ(fake.commands(), QList<QByteArray>{"1S"}) << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(
